The test of the main window without a plug-in says that the tabs remain usable, but it checks just that the tab widget is enabled. It also stops while the window is still open, so closing the window in this state is untested. The run should also show that each tab can be selected and its page appears. It should show too that closing hides the window, and that the close is let through exactly when there is no system tray. Neither action may bring up another message box. This matters because a user without the plug-in still has to reach the pages and leave the program.

The present test puts everything into `warnsOnceAndStillWorks`. It creates a `ModalBoxWatcher` and a `MainWindow` on the stack, checks the warning box, shows the window, waits 1000 ms for the configuration, and then looks at some child widgets. The comment there says that the tabs remain usable, but the line behind it asks the object called `tabWidget` only for `isEnabled()`. A tab widget can be enabled and still fail to bring a page forward, and this check would not notice.

The second gap is the end of the window's life. The function returns while the window is still open, so the destructor runs but a close event is never examined. I know that `MainWindow` documents two outcomes for a close: with a system tray the window hides, and without one it closes as any other window does. `wasClosed()` is documented as true once a close was let through. Both statements should hold without the plug-in as well, and a user who has just been told to reinstall is quite likely to close the window next.

I want tab selection and closing to be cases of their own, so that a failure in one is reported by name and does not hide the other. That raises the question of where the window comes from. The obvious choice is a fresh `MainWindow` for each case, but then each case pays for the warning box and the 1000 ms wait again. It would also make the run depend on several windows being built one after another in one process, which this test has no reason to examine. I therefore build one window in `initTestCase` and keep it in a member.

The startup expectations move along with the construction. `QTest::ignoreMessage` with the library path pattern stays directly before the window is created, and the box count is compared with 1 right after the constructor, before `show()`. That order matters, because it is what proves that the box appears during construction. After the exposure check and the wait, `warnsOnceAndStillWorks` compares the count with 1 again before it reads the box, so a second box caused by showing the window or by the configuration still fails the run. If startup itself goes wrong, `initTestCase` fails and the cases do not run against a window that is missing or half checked.

The watcher has to live as long as the window, since any box shown with `exec()` would otherwise block the run. I make it a member declared before the `std::unique_ptr` that owns the window, so the window is destroyed first. Both belong to the test object, which `main` creates after the `QApplication`, so the application object exists for the whole life of the two members.

For the tabs, I look up `tabWidget` as a `QTabWidget` and verify the pointer before using it. The form probably uses that class, given the name and the way the test speaks of tabs. The loop selects each index, compares `currentIndex()` with it and requires the current page to be visible. I also require a count above 0, because an empty tab widget would otherwise pass without a single comparison. For a widget with three tabs, the present lines make one `isEnabled()` check and never leave the initial page, while the new case selects 0, 1 and 2 and checks the page each time.

For the close, the expected value of `wasClosed()` depends on the platform. Offscreen there is probably no system tray, but hard-coding `true` would tie the case to that assumption. Comparing with `!QSystemTrayIcon::isSystemTrayAvailable()` covers both situations: without a tray the expected value is `true`, and with one it is `false`. In either situation the window must no longer be visible. The visibility of the `trayIcon` object, which the existing check reads, does not answer this question, because a `QSystemTrayIcon` can be set visible where no tray exists.

Sharing one window has a price: the close case changes what the other cases look at. Qt Test runs the slots in declaration order, so I declare that case last and say why in a comment. Selecting a single case by name still works, because `initTestCase` runs first in any event. I also check `!window.wasClosed()` next to the visibility check, so the later comparison starts from a known value.

Both new cases end by comparing the box count with 1. The watcher answers any box by itself, so an unexpected question on a tab change or on closing would otherwise pass silently. The existing checks of the box's title, text, buttons and icon keep their expected values, and so do those of the status frame, the save button, the label and the tray icon.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class MainWindowNoPluginTest : public QObject
 {
@@ -19,6 +22,14 @@
 private slots:
     void initTestCase();
     void warnsOnceAndStillWorks();
+    void selectsEachTab();
+    // Stays last: it closes the window that the other cases look at.
+    void closesWithoutAnotherBox();
+
+private:
+    // Declared before the window so that it outlives it.
+    ModalBoxWatcher m_boxes;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void MainWindowNoPluginTest::initTestCase()
@@ -30,30 +41,33 @@
     QVERIFY(home.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+
+    // If the window never logs its library paths, the test fails. The pattern needs a non-empty
+    // list in parentheses.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^library paths: \\(.+\\)$")));
+    m_window.reset(new MainWindow(QSharedPointer<QSharedMemory>(), nullptr));
+
+    // The warning box appears during construction, and exactly once.
+    QCOMPARE(m_boxes.boxes().size(), 1);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Let the configuration arrive before any case looks at the window.
+    QTest::qWait(1000);
 }
 
 void MainWindowNoPluginTest::warnsOnceAndStillWorks()
 {
-    ModalBoxWatcher boxes;
-    // If the window never logs its library paths, the test fails. The pattern needs a non-empty
-    // list in parentheses.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^library paths: \\(.+\\)$")));
-    MainWindow window(QSharedPointer<QSharedMemory>(), nullptr);
-
-    // The warning box appears during construction, and exactly once.
-    QCOMPARE(boxes.boxes().size(), 1);
-    const ModalBoxWatcher::Box &box = boxes.boxes().constFirst();
+    const MainWindow &window = *m_window;
+    // Without the plug-in, neither showing the window nor the configuration brings a second box.
+    QCOMPARE(m_boxes.boxes().size(), 1);
+    const ModalBoxWatcher::Box &box = m_boxes.boxes().constFirst();
     QCOMPARE(box.title, QStringLiteral("Plugin not found"));
     QCOMPARE(box.text, QStringLiteral("Sorry, we can't find the right plugins, please try to reinstall."));
     QCOMPARE(box.buttons, int(QMessageBox::Ok));
     QCOMPARE(box.icon, int(QMessageBox::Warning));
 
     QVERIFY(!window.findChild<QObject *>(QStringLiteral("device")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Let the configuration arrive: without the plug-in nothing else may come of it.
-    QTest::qWait(1000);
-    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(!window.wasClosed());
     QVERIFY(window.isVisible());
     // Without a plug-in, the status frame and the save button stay disabled while the tabs remain
     // usable.
@@ -63,6 +77,28 @@
              QStringLiteral("Unconnected"));
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("tabWidget"))->isEnabled());
     QVERIFY(window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"))->isVisible());
+}
+
+void MainWindowNoPluginTest::selectsEachTab()
+{
+    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    QVERIFY(tabs->count() > 0);
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(tabs->currentIndex(), index);
+        QVERIFY(tabs->currentWidget()->isVisible());
+    }
+    QCOMPARE(m_boxes.boxes().size(), 1);
+}
+
+void MainWindowNoPluginTest::closesWithoutAnotherBox()
+{
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    // With a system tray the window only hides; without one the close is let through.
+    QCOMPARE(m_window->wasClosed(), !QSystemTrayIcon::isSystemTrayAvailable());
+    QCOMPARE(m_boxes.boxes().size(), 1);
 }
 
 int main(int argc, char *argv[])
